The terminal-safety end-to-end tests try only a sample of the characters a terminal acts on. For example, the anchor that hunkle is made to quote holds just ESC, BEL and U+202E. If one of the untried characters were printed raw, the tests would still pass.

Please cover the whole set for both installed programs: the C0 controls other than NUL, tab and newline, then DEL, the C1 controls, and the bidirectional embeddings, overrides and isolates. Each should be shown to reach standard error as its own visible escape, both in an anchor that hunkle rejects and in a model answer that git-carve cannot decode.

The present checks work by example. The hunkle case passes one anchor, built from ESC, `]0;x`, BEL, U+202E and `9`, and then looks for `\x1b]0;x\x07\u202e9` in standard error and for the absence of those three raw characters. The printed form in `shownMessage` samples a few more, such as U+009B, U+0085, U+2066, U+2069 and DEL. These are good realistic strings, but they say nothing about the characters between the samples.

That matters because an escaper is normally written as a handful of range comparisons, and a range goes wrong at its ends. If a bound were off by one and U+009F or U+202A slipped through, none of the strings I have just named would notice. U+0090, which opens a device control string, is another character that a terminal acts on and that the hunkle anchor leaves out.

I want the set itself written down once, as data that a test can walk through. Each entry needs two things: the UTF-8 bytes that go in and the escape that must come out. A small struct `control` with `bytes` and `shown` holds that pair, and `terminalControls()` returns all of them. The alternative is two long literals like the message constants, but 71 characters written twice by hand are hard to review, and a missing one would be easy to overlook.

The set falls into six contiguous ranges: 0x01 to 0x08, 0x0b to 0x1f, 0x7f alone, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Within each range only the low byte of the code point varies, so the lead bytes and the start of the escape are fixed. For the multi-byte ranges the last UTF-8 byte is `0x80 | (low & 0x3f)`. For U+202A the low byte is 0x2a, which gives 0xaa after the lead bytes E2 80, and the escape is `\u202a`. For U+0090 the result is C2 90 and `\u0090`. Plain ASCII controls have no lead bytes and keep their value.

Three C0 characters stay out on purpose. NUL cannot be carried inside a program argument, so it cannot be part of an anchor. Newline is legitimate layout in what the programs print, and `shownMessage` itself ends with a real one. Tab is also ordinary layout, and none of the expectations I am working from says how it is printed, so I do not want to assert something about it that I would be guessing.

I join all the characters into one string per program instead of starting a process for each. That keeps the cost at one hunkle run and one git-carve run. It also avoids a subtle trap: an anchor made of a single vertical tab followed by `9` might be read as a number with leading white space and fail for another reason, or not fail at all. The joined anchor starts with 0x01, so it is as plainly not a number as the existing one that starts with ESC.

For hunkle the new test expects exit status 1 and the whole run of escapes followed by `9` somewhere in standard error. It does not pin the rest of the sentence, just as the existing case does not. It then checks that none of the raw byte sequences occurs there, naming the offending escape on failure. With the present anchor, a raw U+0090 can never show up because it is never sent. With the new anchor it is sent as C2 90, and the test passes only if `\u0090` comes back in its place in the sequence.

For git-carve the route is an answer that is not JSON, because the program then echoes it. I put the characters between `Sure ` and ` done`, so that any trimming at the ends cannot touch them, and I compare standard error exactly: the line `Invalid JSON from model:`, the answer with its escapes, and `model returned invalid JSON`. An exact comparison already rules out raw characters, so no separate search is needed. Standard output must be empty.

Order matters slightly inside the test. The hunkle call comes first, while `a.txt` is still as committed, which are the same conditions as in the existing hunkle case. Only then does the test write `b\n` to the file, so that git-carve has a change to ask the model about.

Two tests now start hunkle in the same way, so the process setup moves into a `hunkle` member of the fixture that takes the arguments. It keeps the installed path, the separate capture of the two streams and the repository as working directory. The existing case calls it with its original anchor and keeps its checks as they are. The member and the returned list need `<utility>` and `<vector>`. The escaping itself should need no change, since the programs are meant to behave this way already.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/carve_run_harness.h"
 #include "platform/process.h"
@@ -39,6 +41,34 @@
     "\\u009b31m \\u0085 \\u202egnp.exe and more\n\nBody \\x1b[1mbold\\x1b[0m \\u2066iso\\u2069 "
     "\\x7f end\n";
 
+// A character that a terminal acts on: its UTF-8 bytes and its printed escape.
+struct control {
+  std::string bytes;
+  std::string shown;
+};
+
+// The C0 controls but NUL (no argument can hold it), tab and newline; DEL; the
+// C1 controls; the bidirectional embeddings, overrides and isolates.
+std::vector<control> terminalControls() {
+  const std::string digits = "0123456789abcdef";
+  std::vector<control> all;
+  // The characters whose code points end in the bytes `first` to `last`.
+  const auto add = [&](const std::string& lead, const std::string& escape, int first, int last) {
+    for (int low = first; low <= last; ++low) {
+      const int tail = lead.empty() ? low : 0x80 | (low & 0x3f);
+      all.push_back(
+          {lead + static_cast<char>(tail), escape + digits[low / 16] + digits[low % 16]});
+    }
+  };
+  add("", "\\x", 0x01, 0x08);
+  add("", "\\x", 0x0b, 0x1f);
+  add("", "\\x", 0x7f, 0x7f);
+  add("\xc2", "\\u00", 0x80, 0x9f);
+  add("\xe2\x80", "\\u20", 0x2a, 0x2e);
+  add("\xe2\x81", "\\u20", 0x66, 0x69);
+  return all;
+}
+
 class TerminalSafeE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +76,16 @@
         << "install git-carve into " << CARVE_TEST_PREFIX;
     writeFile(repo / "a.txt", "a\n");
     shell(repo, "git add a.txt && git commit -q -m Initial");
+  }
+
+  // Runs the installed hunkle in the repository, stdout and stderr apart.
+  platform::processResult hunkle(std::vector<std::string> args) const {
+    platform::processSpec child;
+    child.program = (carveSandbox::installedBin() / "hunkle").string();
+    child.args = std::move(args);
+    child.outputs = platform::processSpec::capture::separate;
+    child.directory = repo.string();
+    return platform::runProcess(child);
   }
 
   carveSandbox sandbox;
@@ -103,17 +143,35 @@
 }
 
 TEST_F(TerminalSafeE2E, HunkleEchoesWhatItQuotesAsVisibleEscapes) {
-  platform::processSpec child;
-  child.program = (carveSandbox::installedBin() / "hunkle").string();
-  child.args = {"add", "a.txt", "--anchor", "\x1b]0;x\x07\u202e9"};
-  child.outputs = platform::processSpec::capture::separate;
-  child.directory = repo.string();
-  const platform::processResult r = platform::runProcess(child);
+  const platform::processResult r = hunkle({"add", "a.txt", "--anchor", "\x1b]0;x\x07\u202e9"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.errorOutput.find("\\x1b]0;x\\x07\\u202e9"), std::string::npos) << r.errorOutput;
   EXPECT_EQ(r.errorOutput.find_first_of("\x1b\x07"), std::string::npos) << r.errorOutput;
   EXPECT_EQ(r.errorOutput.find("\u202e"), std::string::npos) << r.errorOutput;
 }
 
+TEST_F(TerminalSafeE2E, EachTerminalControlIsShownAsItsOwnEscape) {
+  const std::vector<control> controls = terminalControls();
+  std::string raw, shown;
+  for (const control& c : controls) {
+    raw += c.bytes;
+    shown += c.shown;
+  }
+
+  platform::processResult r = hunkle({"add", "a.txt", "--anchor", raw + "9"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.errorOutput.find(shown + "9"), std::string::npos) << r.errorOutput;
+  for (const control& c : controls)
+    EXPECT_EQ(r.errorOutput.find(c.bytes), std::string::npos) << "raw " << c.shown;
+
+  writeFile(repo / "a.txt", "b\n");
+  sandbox.modelAnswers("Sure " + raw + " done");
+  r = sandbox.run();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errorOutput, "Invalid JSON from model:\nSure " + shown +
+                               " done\nmodel returned invalid JSON\n");
+}
+
 }  // namespace
 }  // namespace carve
